The forme command of quirlo-tool writes every form and base pair that its inputs give. English regular forms come from WordNet's lemmas by spelling rules, so a wrong pair can only be kept out by altering the input data or the rules.

Add an option, `--escludi ESCLUSE`, naming a file of pairs to leave out of the table, one per line: language (`i` or `e`), form and base, separated by tabs. A malformed line should stop the command. The command should report how many pairs it left out and warn about lines that match nothing. Without the option, the table and messages stay as they are.

CostruisciForme today reads the Italian lists into `it`, reads WordNet into `en` when a folder is given, and goes on to write the table. Between reading and writing nobody has a say about a single pair. The command has one option of its own, `--wordnet`, and its description says that irregular English forms come from the exception lists and regular ones from the lemmas.

That second source is where the need comes from. An ending applied by rule to a whole list of lemmas is bound to produce some words that do not exist. For a lemma such as «human», the rules probably give «humen» as well as «humans», because nouns in -man mostly change that way. Tightening the rule for one word risks losing a correct form of another, and WordNet's files are somebody else's data, which I do not want to maintain in an altered copy. The same is true of a large Italian list taken from outside.

So I want a correction list kept beside the inputs. Each line names a language, a form and a base. I make the pair the unit, and not the form, because a form often has good bases next to a bad one. For example, «stato» leads to stato, stare and essere. Someone who objects to one of them must be able to remove it without losing the other two. The language is needed because the same spelling can be a form in both languages, and the letters `i` and `e` are the ones the table itself uses.

The exclusions have to be applied after all inputs are read and before the lines are made. If they were applied during reading, a later Italian list could bring the pair back, and each reader would need to know about them. With `it` and `en` complete, TogliEscluse can look up the form, find the base in its list and erase it. Because this happens before AggiungiRighe is called, the counts in the final message already describe the table as written.

The public signature of CostruisciForme is a constraint. Its callers pass the lists, the folder, the output and sometimes a block size such as 48, and its declaration is in a header that I have no reason to touch. I therefore move the body into CostruisciTabella, local to this file, with one more parameter for the exclusion file. CostruisciForme calls it with an empty path, and EseguiForme calls it with the option's value and kBloccoTabellaForme, the block size it gets by default now. An empty path skips TogliEscluse, so callers of CostruisciForme get the same table and the same single message.

Matching follows how the data are kept. The keys of the table are in lower case, so I lower the form before looking it up, and a line with «Cani» finds «cani». The base is compared exactly as written, since bases keep their capitals, and two bases that differ only in case are probably two entries. The bases of a form are each there once, so erasing the first match is enough.

Two edge cases concern what remains. If the last base of a form goes, I erase the form from the hash as well, so no entry with an empty list is handed on. If only the form itself remains among its bases, the comment on AggiungiRighe already settles it: such a form is left out. Excluding both stare and essere from «stato» therefore removes its line, which is right, because a lookup that only returns the word searched for offers nothing.

Suppose the inputs give «humen» the single base «human». Today the table contains the line `e`, `humen`, `human`, separated by tabs, and the only message is the one about the table being created. With a list holding the line `e`, `humen`, `human`, the form loses its only base and disappears, and the count of English forms is one lower. A second message then says that one pair was left out. If the line says `man` instead of `human`, the table is unchanged, the count of exclusions is 0, and a further message quotes the line as removing nothing.

That warning matters because such a list ages. A rule may improve or a new WordNet may drop a lemma, and then a line stops doing anything, just as a mistyped one does. I do not turn this into a failure or a non-zero `stato`, because a build without `--wordnet` may legitimately share a list that has English lines. All of those would match nothing. To keep such a run readable I quote at most kErroriElencati lines, which is 20, and only count the rest. A pair listed twice is reported the second time, which is also useful to know.

A malformed line is different, because its meaning cannot be guessed. Anything other than exactly three fields, a language other than `i` or `e`, or an empty form or base throws ErroreArchivio naming the file and the line. This happens before ScriviUscita is reached, so an existing table is not replaced. Reading goes through RigheLessico, which gives the list comments, blank lines and gzip in the same way as the other text inputs.

The command table needs matching changes. The files named by options are checked before the command runs through `altriIngressi`, so the exclusion file must be returned there too. Otherwise an unreadable list would be discovered late, and `-o` could name the list itself. IngressiWordNet then returns more than WordNet's files, so I rename it IngressiForme. The syntax line, the option help and the description need the new option as well, and any test that compares the help text word for word should be checked.

A test should build a small table twice, with and without the list, driving `kForme.esegui` with a parser that knows the options. It should pin down that one base goes while its neighbours stay in order, that a form with no base left is unknown, and that a capitalised form in the list still matches. It should also check that an `i` line leaves the English form alone, that a useless line is reported with `stato` 0, and that a line with two fields throws and writes no output.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kWordNet = QStringLiteral("wordnet");
+const QString kEscludi = QStringLiteral("escludi");
 
 // A base of a form, and how the inputs named it: as a verb, as anything else.
 struct BaseForma {
@@ -210,6 +211,46 @@
       }
 }
 
+// Takes out of the forms the pairs that the list `percorso` names, one a line:
+// language (i or e, as in the table), form and base. A form left without bases
+// goes too. Returns the messages: how many pairs went, and the lines that
+// named none.
+QStringList TogliEscluse(FormeLingua& it, FormeLingua& en, const QString& percorso) {
+  const QString file = Citato(PercorsoNativo(percorso));
+  int tolte = 0;
+  QStringList inutili;
+  for (const QString& riga : RigheLessico(percorso)) {
+    const QStringList campi = riga.split(u'\t');
+    if (campi.size() != 3 || (campi[0] != u"i" && campi[0] != u"e") || campi[1].isEmpty() ||
+        campi[2].isEmpty())
+      throw ErroreArchivio(QStringLiteral("Il file %1 non è un elenco di esclusioni: la riga «%2» "
+                                          "non ha lingua (i o e), forma e forma base.")
+                               .arg(file, riga),
+                           ErroreArchivio::Causa::Altra);
+    FormeLingua& forme = campi[0] == u"i" ? it : en;
+    const auto voce = forme.find(campi[1].toLower());
+    if (voce != forme.end()) {
+      const auto base = std::find_if(voce->begin(), voce->end(),
+                                     [&](const BaseForma& b) { return b.testo == campi[2]; });
+      if (base != voce->end()) {
+        voce->erase(base);
+        if (voce->isEmpty()) forme.erase(voce);
+        ++tolte;
+        continue;
+      }
+    }
+    inutili << riga;
+  }
+  QStringList messaggi;
+  messaggi << QStringLiteral("Coppie escluse secondo %1: %2.").arg(file, QString::number(tolte));
+  for (const QString& riga : inutili.mid(0, kErroriElencati))
+    messaggi << QStringLiteral("%1: la riga «%2» non toglie nulla.").arg(file, riga);
+  if (inutili.size() > kErroriElencati)
+    messaggi << QStringLiteral("%1: altre righe che non tolgono nulla: %2.")
+                    .arg(file, QString::number(inutili.size() - kErroriElencati));
+  return messaggi;
+}
+
 // The table's lines of one language: the form itself first among its bases;
 // a form that is only its own base left out. Returns how many lines.
 qsizetype AggiungiRighe(QList<QByteArray>& righe, char lingua, const FormeLingua& forme) {
@@ -254,13 +295,15 @@
          dati;
 }
 
-}  // namespace
-
-Esito CostruisciForme(const QStringList& italiani, const QString& wordnet, const QString& uscita,
-                      int dimensioneBlocco) {
+// CostruisciForme, less the pairs that the list `escluse` names (empty: no list).
+Esito CostruisciTabella(const QStringList& italiani, const QString& wordnet,
+                        const QString& escluse, const QString& uscita, int dimensioneBlocco) {
   FormeLingua it, en;
   for (const QString& f : italiani) LeggiItaliano(it, f);
   if (!wordnet.isEmpty()) LeggiInglese(en, wordnet);
+  // Once every input is read, so that none brings an excluded pair back.
+  QStringList messaggiEscluse;
+  if (!escluse.isEmpty()) messaggiEscluse = TogliEscluse(it, en, escluse);
   QList<QByteArray> righe;
   const qsizetype righeIt = AggiungiRighe(righe, 'i', it);
   const qsizetype righeEn = AggiungiRighe(righe, 'e', en);
@@ -273,32 +316,49 @@
                         .arg(Citato(PercorsoNativo(uscita)))
                         .arg(righeIt)
                         .arg(righeEn);
+  esito.messaggi << messaggiEscluse;
   return esito;
 }
 
+}  // namespace
+
+Esito CostruisciForme(const QStringList& italiani, const QString& wordnet, const QString& uscita,
+                      int dimensioneBlocco) {
+  return CostruisciTabella(italiani, wordnet, QString(), uscita, dimensioneBlocco);
+}
+
 namespace {
 
-QList<QCommandLineOption> OpzioniForme() { return {{kWordNet, {}, QStringLiteral("CARTELLA")}}; }
+QList<QCommandLineOption> OpzioniForme() {
+  return {{kWordNet, {}, QStringLiteral("CARTELLA")}, {kEscludi, {}, QStringLiteral("ESCLUSE")}};
+}
 
 QString AiutoForme() {
   return QStringLiteral(
       "  --wordnet CARTELLA la cartella di WordNet (index.* e *.exc) da cui prendere le\n"
-      "                     forme inglesi; senza, la tabella ha solo quelle italiane\n");
-}
-
-QStringList IngressiWordNet(const QCommandLineParser& parser) {
-  return parser.isSet(kWordNet) ? FileWordNet(parser.value(kWordNet)) : QStringList();
+      "                     forme inglesi; senza, la tabella ha solo quelle italiane\n"
+      "  --escludi ESCLUSE  l'elenco delle coppie di forma e forma base da lasciare\n"
+      "                     fuori dalla tabella\n");
+}
+
+// The files that the options name for reading.
+QStringList IngressiForme(const QCommandLineParser& parser) {
+  QStringList file;
+  if (parser.isSet(kWordNet)) file << FileWordNet(parser.value(kWordNet));
+  if (parser.isSet(kEscludi)) file << parser.value(kEscludi);
+  return file;
 }
 
 Esito EseguiForme(const ChiamataComando& c) {
-  return CostruisciForme(c.file, c.parser.value(kWordNet), c.uscita);
+  return CostruisciTabella(c.file, c.parser.value(kWordNet), c.parser.value(kEscludi), c.uscita,
+                           kBloccoTabellaForme);
 }
 
 }  // namespace
 
 const Comando kForme{
     .nome = "forme",
-    .sintassi = "forme [--wordnet CARTELLA] -o TABELLA.dat ELENCO...",
+    .sintassi = "forme [--wordnet CARTELLA] [--escludi ESCLUSE] -o TABELLA.dat ELENCO...",
     .breve = "crea la tabella delle forme flesse e delle loro forme base",
     .descrizione =
         "Crea la tabella che porta le forme flesse alle loro forme base («cani» → «cane»,\n"
@@ -308,12 +368,16 @@
         "compresso con gzip se il nome finisce in .gz. Le righe vuote e quelle che iniziano\n"
         "con # vengono saltate. Le forme inglesi vengono da WordNet (--wordnet): le forme\n"
         "irregolari dai suoi elenchi di eccezioni, le regolari dai suoi lemmi.\n\n"
+        "ESCLUSE (--escludi) elenca le coppie sbagliate da lasciare fuori, una per riga:\n"
+        "lingua (i o e), tabulazione, forma, tabulazione, forma base. Righe vuote, commenti\n"
+        "con # e nomi in .gz valgono come per ELENCO; una riga che non toglie nulla viene\n"
+        "segnalata.\n\n"
         "Una forma che è solo la forma base di sé stessa non entra nella tabella.",
     .minimi = 1,
     .massimi = -1,
     .uscita = UscitaComando::File,
     .opzioni = OpzioniForme,
     .aiutoOpzioni = AiutoForme,
-    .altriIngressi = IngressiWordNet,
+    .altriIngressi = IngressiForme,
     .esegui = EseguiForme,
 };
